The translator tests obtain entity texts as fresh strings, so AppendEntity's promise to leave earlier text alone goes unchecked. Tests should cover appending to a non-empty string, including entities that produce nothing, because a broken promise would corrupt text that is already written.

The Translation helper reaches the translator through Text, which calls WriteEntity at indentation 2 and returns a new string for each entity. Translator.h also declares AppendEntity, which makes a stronger promise: it appends to Out and returns true, or returns false with Out unchanged when the entity produces nothing. A string that holds only one entity's text cannot show whether text that was there before survives, and the boolean result does not appear in WriteEntity's interface at all.

I want Translation to offer appending beside Text, with the same indentation, running value and start index, so that the two paths differ only in where the text goes. Building the expected result by concatenating Text results would be simpler, but it would still go through WriteEntity and would say nothing about a caller's own buffer. The helper should take the string by reference and pass AppendEntity's result straight back.

One document with three entities is enough. The INSERT of TABLE on layer WALLS produces text, and the CIRCLE is a type that gives none. The LWPOLYLINE declares 4 vertices but carries only 3, so its data is unusable. That last entity matters most, because a writer probably notices the shortage only after it has started the polygon, and it then has to take the partial text back. I leave camera points out, since they write no text but still count as converted in the tally, which makes their return value less clear from the declaration.

Starting from "union {\r", the three calls should return true, false and false. The string should end as "union {\r", then "  object {\rTABLE\r", then the WALLS texture clause and the closing brace. With Text, the INSERT gives only its own part, and the "union {\r" prefix never takes part. Comparing the whole final string catches a lost prefix, a fragment left behind by the polyline, or a rollback that also removes the INSERT. The translator itself needs no change.

@@ -30,6 +30,13 @@
         std::int32_t last = 0;
         return WriteEntity(context, entity.FirstGroup(), entity.FirstExtDataGroup(), 2, last, 0, 0,
                            entity);
+    }
+    // Appends the text of `entity` to `out`, with the arguments Text passes, and returns whether
+    // the entity produced any.
+    bool Append(std::string& out, DxfEntity entity) {
+        std::int32_t last = 0;
+        return AppendEntity(out, context, entity.FirstGroup(), entity.FirstExtDataGroup(), 2, last,
+                            0, 0, entity);
     }
     const DxfDocument& Document() const { return document_; }
 
@@ -270,6 +277,21 @@
          "POLYLINE whose flags are not a number"},
     };
     ExpectSkipped(cases, "A1");
+}
+
+TEST(PlainEntities, AppendingKeepsTheTextBefore) {
+    // The CIRCLE produces nothing, and the LWPOLYLINE counts four vertices but has three.
+    const Pairs pairs = {
+        {0, "INSERT"}, {8, "WALLS"},      {2, "TABLE"}, {0, "CIRCLE"}, {8, "WALLS"},
+        {40, "1"},     {0, "LWPOLYLINE"}, {8, "WALLS"}, {90, "4"},     {10, "0"},
+        {20, "0"},     {10, "1"},         {20, "0"},    {10, "1"},     {20, "1"}};
+    Translation t(pairs);
+    std::string out = "union {\r";
+    std::vector<bool> appended;
+    for (DxfEntity e = t.Document().FirstEntity(); e; e = e.NextEntity())
+        appended.push_back(t.Append(out, e));
+    EXPECT_EQ(appended, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(test::Visible(out), test::Visible("union {\r  object {\rTABLE\r" + Closing(2)));
 }
 
 TEST(Solids, Primitives) {
